When `createDirectoryIfMissing` is asked to create missing parents and a later step fails, for example because a component's name is too long or the disk is full, the parents it has already made stay on disk. The caller gets an I/O error and a half-built tree that it did not ask for and cannot easily tell from directories that were there before. A failed call should take back the empty directories that it created itself. Directories that already existed, or that something has since been put into, must stay. The error raised should still be that of the failed creation.

`createDirectoryIfMissingBytes` works through a stack called `pending`. It tries the path first, and when a parent is missing it puts the parent in front, and so on upwards. Directories are therefore created from the outermost missing one down, each by its own `mkdir`. If one of the inner ones fails for good, the function goes straight to `Error::throwErrnoPath`, and whatever the earlier rounds created stays behind.

The code also has no means of cleaning up, because it does not know what it made. `createOne` returns 0 both when its `mkdir` succeeds and when a directory is already there, and the loop simply pops the entry in either case. That is enough to decide whether to go on, but not to decide what may be taken back. Removing a directory that existed before the call would be far worse than leaving a stray one, so the two outcomes have to be told apart at the source.

I make `createOne` return a small struct, `Creation`, with the errno as before and a flag `made` that is true only when this very `mkdir` succeeded. Checking with `kindOf` beforehand is the other obvious way, but it is racy: another process can create the directory between the check and the `mkdir`, and I would then claim its directory as mine. The result of `mkdir` itself has no such gap, and it costs no additional system call on the way to success.

The made directories go into a local object, `CreatedDirs`, whose destructor removes them unless `keep` has been called. A plain loop of `rmdir` calls just before `throwErrnoPath` would handle the system call failures too. However, `createOne` copies the path into a `std::string` and the stack can grow, so an allocation failure can also leave the function halfway. With the destructor, both kinds of exit take the same route. The object stores owned strings, so the cleanup itself allocates nothing while an exception is in flight.

Take the path `out/<300 x>/data`, where `out` does not exist and the file system limits names to 255 bytes. Today the first two attempts report ENOENT, `out` is created, and then `out/<300 x>` fails with ENAMETOOLONG. The error is raised for that path and an empty `out` remains. With the new code the same attempts run and the same error is raised for the same path, but `out` has been recorded as made, so it is removed as the exception leaves the function. For a path `a/b` with both parts missing, `a` and then `a/b` are created and recorded, the loop ends, `keep` empties the record, and both stay.

The removal runs in reverse order of creation, because an outer directory can only go once the inner one is gone. I use `rmdir` and nothing recursive: if another process has put something into one of these directories meanwhile, the call fails and the directory stays. I do not stop at such a failure. In a path like `a/../b/c` the recorded directories need not lie inside one another, so one that cannot be removed says nothing certain about the next. Entries such as `a/..` never get recorded, since `mkdir` does not succeed on them.

The reported error must not suffer from the cleanup. `rmdir` may overwrite `errno`, but `err` is copied out of `errno` right after the failed `mkdir`, and the exception is built from that copy before the destructor runs. Failures of `rmdir` are ignored on purpose, because the caller needs to hear why the creation failed and not that the tidying was incomplete.

There is one cost that I accept. Another caller may see a directory that this call has just made, treat it as existing, and then lose it while it is still empty because this call fails. A concurrent call that is itself creating something below that directory should recover, since it meets a missing parent and goes upwards again. The window only exists on a failing call, and a directory in use is protected as soon as it has an entry. The signature does not change, so `createDirectoryIfMissing` in `System/Directory.cpp`, which passes its `parents` argument and native path through, needs nothing.

A test should create a tree whose second component is longer than the name limit, expect the exception, and check that the first component does not exist afterwards. A second test should place an existing empty directory above the missing part, let the call fail further down, and check that the existing directory is still there while the one created below it is gone. The successful case deserves a check as well, namely that every level exists after the call returns, because a forgotten `keep` would silently undo all the work.

@@ -25,15 +25,21 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// mkdir(2) of one directory: 0 when it was created or a directory is there (however it got
-// there), otherwise the errno of the failure.
-int createOne(std::string_view dir) {
+// The outcome of creating one directory.
+struct Creation {
+    int err;    // 0 when the directory is there now, otherwise the errno of the failure
+    bool made;  // whether this very call created it, rather than finding it there
+};
+
+// mkdir(2) of one directory: no error when it was created or a directory is there (however it
+// got there).
+Creation createOne(std::string_view dir) {
     std::string p(dir);
-    if (mkdir(p.c_str(), 0777) == 0) return 0;
+    if (mkdir(p.c_str(), 0777) == 0) return {0, true};
     int err = errno;
     // An existing entry, or one that forbids creating it, is fine when it is a directory.
     bool mayExist = err == EEXIST || err == EACCES || err == EPERM || err == EROFS;
-    return mayExist && kindOf(dir) == 1 ? 0 : err;
+    return {mayExist && kindOf(dir) == 1 ? 0 : err, false};
 }
 
 // The path without its last component and the separators before it ("" when none is left).
@@ -44,6 +50,27 @@
     while (end > 1 && dir[end - 1] == '/') --end;  // the separators before it, but not the root
     return dir.substr(0, end);
 }
+
+// The directories that one call has made, in order of creation. Unless the call ends by keeping
+// them, they are removed again, so that a failure leaves no partial tree behind.
+class CreatedDirs {
+  public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    // The last one made goes first. rmdir(2) refuses a directory that something was put into
+    // meanwhile, which then stays; its failures are ignored, as the failure that ended the call
+    // is the one to report.
+    ~CreatedDirs() {
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
+    }
+
+    void add(std::string_view dir) { dirs_.emplace_back(dir); }
+    void keep() { dirs_.clear(); }
+
+  private:
+    std::vector<std::string> dirs_;  // copies, so that the destructor allocates nothing
+};
 }  // namespace
 
 void createDirectoryIfMissingBytes(bool parents, std::string_view path) {
@@ -51,9 +78,12 @@
     // The path first; a missing parent puts the parent in front of it, and so on upwards, so an
     // existing tree costs one call.
     std::vector<std::string_view> pending{path};
+    // What this call makes on the way is taken back when it fails further down.
+    CreatedDirs created;
     while (!pending.empty()) {
         std::string_view dir = pending.back();
-        int err = createOne(dir);
+        auto [err, made] = createOne(dir);
+        if (made) created.add(dir);
         if (err == 0) {
             pending.pop_back();
             continue;
@@ -65,6 +95,7 @@
         }
         Error::throwErrnoPath("createDirectory", dir, err);
     }
+    created.keep();
 }
 
 bool doesFileExistBytes(std::string_view path) { return kindOf(path) == 0; }
